The integer value tables test for Max, Min and Mean writes out the same steps twice, once for int8 and once for int64: fix the shape, build the operands, run each operator, then check the status and the output. The copies can drift apart, and each shape is a literal separate from its data. State the procedure once, keep every table value and check, and let a failure name its element type.

`IntegerValueTables` holds two sets of operands and expected rows, and around each set it repeats one procedure. The int8 half declares `d8`, `x8` and `y8`, then loops over `want8`. The int64 half declares `d`, `x` and `y`, then loops over `want64`. The loops differ only in the variable names, the type code and the element type passed to `as`. The tables are what the test is about, and the duplicated code around them is a place where one half could later be changed without the other.

I move the procedure into a function template, `expect_integer_table`, which takes the type code, the two operand vectors and the map of expected rows. The element type is deduced from the vectors, so each half of the test ends in a single call. A loop over types inside the test would not work as simply, because `want8` and `want64` are maps of different types. I also keep the helper to integers: `EXPECT_EQ` on whole vectors is exact for them, whereas float results need separate treatment of NaN and of the two zeros.

The shape now comes from `a.size()`. Today both shapes are the literal `{8}`, so someone who adds a ninth pair also has to change that literal to 9. With the helper, eight values give `{8}` and nine give `{9}`. The second operand must still have as many values as the first, and so must each expected row; that requirement exists today as well, and the helper's comment states it for the operands.

Sharing the assertions has two effects on failures. At present the source line tells the int8 loop from the int64 loop, and a wrong Mean vector prints just `Mean` as its message in both. Once the assertion lines are shared, that clue is gone, so I append the type code: the message becomes `Mean type 3` for `ZVELA_INT8` and `Mean type 7` for `ZVELA_INT64`. The second effect concerns `ASSERT_EQ`, which returns from the function that contains it. If int8 Mean returned a non-zero status today, the test body would end there and the int64 tables would not run. With the helper, only the int8 call ends early and the int64 call still runs. The test fails in both cases, but the new form reports more.

No expected value changes. For the int8 pair -128 and 127, Mean must still give 0, and for the int64 pair `lo`, `lo` it must still give `lo`. The comment about the missing int8 Min row stays directly above the int8 call, since it explains `want8`. Inside the template the type of `r` depends on the template parameter, so the output has to be read as `r.outputs[0].template as<T>()`. No separate test is needed for the helper, because the existing tables exercise it for both types.

@@ -68,13 +68,26 @@
     }
 }
 
+// Runs each operator in want on the one-dimensional operands a and b, which must be equally long,
+// and expects exactly the listed values. It is meant for integers only, as float results need a
+// comparison that handles NaN and the two zeros.
+template <class T>
+void expect_integer_table(uint32_t type, const std::vector<T>& a, const std::vector<T>& b,
+                          const std::map<std::string, std::vector<T>>& want) {
+    const Dims d = {static_cast<uint32_t>(a.size())};
+    const auto x = typed(d, type, a), y = typed(d, type, b);
+    for (const auto& [op, expected] : want) {
+        const auto r = binary_node(op, x, y, d, type).run();
+        ASSERT_EQ(r.status, 0) << op << " type " << type << " " << r.stage;
+        EXPECT_EQ(r.outputs[0].template as<T>(), expected) << op << " type " << type;
+    }
+}
+
 TEST_F(MaxMinMean, IntegerValueTables) {
     // For Mean, (-3 + 0) / 2 gives -1, (5 + 2) / 2 gives 3 and (-128 + 127) / 2 gives 0. The pair
     // 127, 127 sums to 254, so the sum needs more than eight bits to come back as 127.
     const std::vector<int8_t> a8 = {-128, 127, -3, 127, -128, -128, 5, -1};
     const std::vector<int8_t> b8 = {-128, 127, 0, 127, -128, 127, 2, 0};
-    const Dims d8 = {8};
-    const auto x8 = typed(d8, ZVELA_INT8, a8), y8 = typed(d8, ZVELA_INT8, b8);
     // Computed results replace the identity fill: Max(-128, -128) is -128, not -127.
     const std::map<std::string, std::vector<int8_t>> want8 = {
         {"Max", {-128, 127, 0, 127, -128, 127, 5, 0}},
@@ -83,11 +96,7 @@
     };
     // Min has no row for int8, as the operator answers ZVELA_NOT_SUPPORTED there; a separate test
     // below covers it.
-    for (const auto& [op, want] : want8) {
-        const auto r = binary_node(op, x8, y8, d8, ZVELA_INT8).run();
-        ASSERT_EQ(r.status, 0) << op << " " << r.stage;
-        EXPECT_EQ(r.outputs[0].as<int8_t>(), want) << op;
-    }
+    expect_integer_table(ZVELA_INT8, a8, b8, want8);
 
     const int64_t lo = std::numeric_limits<int64_t>::min(),
                   hi = std::numeric_limits<int64_t>::max();
@@ -95,19 +104,13 @@
     // and hi. The last pair sums to 2 * hi - 1, which halves to hi - 1 after truncation.
     const std::vector<int64_t> a = {lo, hi, hi, lo, -3, 5, -7, hi - 1};
     const std::vector<int64_t> b = {lo, hi, lo, hi, 0, 2, 7, hi};
-    const Dims d = {8};
-    const auto x = typed(d, ZVELA_INT64, a), y = typed(d, ZVELA_INT64, b);
     const std::map<std::string, std::vector<int64_t>> want64 = {
         {"Max", {lo, hi, hi, hi, 0, 5, 7, hi}},
         {"Min", {lo, hi, lo, lo, -3, 2, -7, hi - 1}},
         // The sum of the extremes does not overflow.
         {"Mean", {lo, hi, 0, 0, -1, 3, 0, hi - 1}},
     };
-    for (const auto& [op, want] : want64) {
-        const auto r = binary_node(op, x, y, d, ZVELA_INT64).run();
-        ASSERT_EQ(r.status, 0) << op << " " << r.stage;
-        EXPECT_EQ(r.outputs[0].as<int64_t>(), want) << op;
-    }
+    expect_integer_table(ZVELA_INT64, a, b, want64);
 }
 
 // Compares each operator in ref with its scalar function over all the broadcast shapes. The
